The job pane's settings are described in several lists that agree only by position: the record keys, the members that take their values, and the defaults. The build checks only that there are as many keys as members. If two keys change places, paper, slot or media values silently land under the wrong heading.

Describe each setting in one place, and make the build fail when the settings and the record keys disagree in name, order or number. Also stop the text lookup from repeating table searches it does not need. The texts shown must stay as they are.

The job pane depends on one small piece of knowledge: which key of the record file belongs to which member of `JobRecord`, and what that member holds before any job has run. At present `parseJobRecord` states this in three separate forms. The defaults are a brace initialiser in member order, the members are an array of pointers called `fields`, and the keys come from `kpx::records::kJobInfoKeys`. Only the position of an entry connects them.

The guard on this arrangement is weak, and its own comment says so: the `static_assert` compares the two sizes and nothing else. The keys are defined in the shared printer description, which the filter also uses, so someone can reorder them without ever looking at this function. The program would still compile.

A concrete case shows the damage. Suppose `inputslot` and `mediatype` change places in `kJobInfoKeys`. There are still five keys and five member pointers, so the assertion holds. The line `mediatype:THIN;` then matches the key at index 2, and `r.*fields[2]` is the `inputslot` member. The slot becomes `THIN;` and the media type keeps its default. Nothing reports this. The main window puts these members into its labels through the `*Text` functions, so the user would simply see wrong or blank settings.

I want one row per setting that carries the key, the member pointer and the source of the default. That is `kJobFields`, an array of `JobField`. With the three facts on one row, a reader can check a setting at a glance. Adding a setting means writing one row, besides its `JobRecord` member and its entry in `kJobInfoKeys`, instead of keeping three lists in step.

The rows spell their keys out instead of taking `kJobInfoKeys[0]`, `kJobInfoKeys[1]` and so on. Indexing would avoid repeating five short words, but it would bring the positional link back: a reordered key list would still compile and still misfile values. Writing the names makes a comparison possible. `jobFieldsMatchKeys` compares size, names and order at compile time, so the swap from my example stops the build.

I could also match by name at compile time and ignore the order. I prefer to require the same order, because order carries meaning in the parser: a line goes to the first key it contains. If the two sequences were free to differ, a line containing two key names could be filed differently from what the key list suggests. Requiring the same sequence is strict, but it costs whoever changes the keys only a matching move of one row.

There is a second mistake that the key comparison cannot catch. Someone could copy a row, change the key and forget the member, so that two keys write to one member and another member never gets a default. The present brace initialiser gives every member its default whatever `fields` contains, so I do not want the table to be weaker there. `jobFieldsHaveOwnMembers` compares the member pointers pairwise, which is allowed in a constant expression, and a second `static_assert` rejects duplicates.

The default needs some care, because `kpx::defaultMediaSize()` and its neighbours are ordinary functions, not constant expressions. Storing their result in the table would force dynamic initialisation, and the table could then no longer be used in a `static_assert`. Each row therefore holds a captureless lambda converted to a function pointer. C++17 allows that conversion in a constant expression, and the description functions are still called only when `parseJobRecord` runs.

The closing `;` is also worth naming once on this path. Today the local lambda `recorded` appends it to the defaults, while `shownRow` appends it again by hand for its whole-value comparison. These are the same rule about how the file holds a keyword. I turn the lambda into a helper, `recordValue`, that both places call, so the defaults and the comparison cannot drift apart.

The lookup in `shownRow` does its work in an awkward order. For each row it first runs `within`, which scans the table for a longer keyword containing this one, and only then looks at the value. Yet both outcomes need the keyword to be in the value: one asks for `contains` directly, and the other asks for equality with the keyword plus `;`, which implies it. So I can test `contains` first and call `within` only for the rows that pass. The accepted rows are exactly the same, and they are still tried in table order.

Take the value `A5;`. For a row such as `A4`, the present code scans the table and then finds that the value does not hold `A4`; the new code skips that row at once. At the `A5` row both versions find that the keyword is part of `A5L`, require the whole value, and match. For `A5L;` the `A5` row passes `contains` but fails the comparison with `A5;`, so the search goes on to the `A5L` row as it does now. A nested keyword without its `;` remains unmatched by its own row, which I keep on purpose, since the displayed texts must not change.

`paperSizeText` has a similar repetition. It calls `shownRow` to see whether any row matches, and for an ordinary size it then calls `shownName`, which searches the same table again. I keep the row from the first search and return its `shownName` directly. If there is no row, a value such as `Custom.300x400;` still gives the custom name, provided no size keyword appears in it, and any other value still gives an empty string. The precedence stays the same: a table row wins over the custom keyword.

The parsing rules themselves stay put. A line without a colon is passed over, the value is the section between the first and second colon, and a later line for the same key overwrites an earlier one. I considered requiring the key to be exactly the text before the colon, which would be tidier. That would change what some unusual lines give, though, and nothing in this problem calls for it. With only `papersize:A5;` as input, the record holds `A5;` for the paper size and the printer's defaults for the other four members, before and after.

For tests, the compile-time checks cover the table, so run-time cases should pin the behaviour that must not move. An empty list should give all five defaults, each with its `;`. Five lines with distinct values, in shuffled order, should each reach their own member, which also proves that the order of lines in the file does not matter. For the texts I would pin `A5;` against `A5L;`, a custom size, and an unknown value that gives an empty string. The remaining risk is small: the constant expressions need C++17, which the use of `std::size` here already implies.

@@ -7,13 +7,15 @@
  * lasts across calls lives in caller-owned objects (SilenceWatch, RateLimitedLog) or in counts and
  * flags passed in and returned (idleReply, querySent, releaseFailed), so the caller must keep each
  * result and pass it back on the next call. Job-pane text comes from parseJobRecord and then the
- * *Text functions, which match record values against the printer description tables.
+ * *Text functions, which match record values against the printer description tables; kJobFields
+ * ties each record key to its JobRecord member and its default.
  */
 #include "monitor_core.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <Qt>
 
@@ -407,26 +409,60 @@
 
 // ------------------------------------------------------------ job pane
 
+namespace {
+// A keyword as the record file holds it: closed by ";".
+QString recordValue(const char *keyword) { return QString::fromUtf8(keyword) + QLatin1Char(';'); }
+
+// One setting of the job pane: its key in the record file, the JobRecord member that takes the
+// value, and the keyword of the printer's default. The default is a function, called only when a
+// record is parsed, so that the table itself stays a constant the compiler can check.
+struct JobField {
+  const char *key;
+  QString JobRecord::*value;
+  const char *(*defaultKeyword)();
+};
+
+// In the order of kJobInfoKeys: a line goes to the first field whose key it contains.
+constexpr JobField kJobFields[] = {
+    {"resolution", &JobRecord::resolution, [] { return kpx::defaultResolution().keyword; }},
+    {"papersize", &JobRecord::papersize, [] { return kpx::defaultMediaSize().keyword; }},
+    {"inputslot", &JobRecord::inputslot, [] { return kpx::autoInputSlot().keyword; }},
+    {"mediatype", &JobRecord::mediatype, [] { return kpx::defaultMediaType().keyword; }},
+    {"duplex", &JobRecord::duplex, [] { return kpx::defaultDuplexMode().keyword; }},
+};
+
+// Whether the fields name the keys the filter writes, one for one and in the same order.
+constexpr bool jobFieldsMatchKeys() {
+  const auto &keys = kpx::records::kJobInfoKeys;
+  if (std::size(kJobFields) != std::size(keys)) return false;
+  for (size_t i = 0; i < std::size(keys); ++i)
+    if (std::string_view(kJobFields[i].key) != keys[i]) return false;
+  return true;
+}
+static_assert(jobFieldsMatchKeys());
+
+// Whether no two fields write to the same member, which would leave another one empty.
+constexpr bool jobFieldsHaveOwnMembers() {
+  for (const JobField &a : kJobFields)
+    for (const JobField &b : kJobFields)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(jobFieldsHaveOwnMembers());
+}  // namespace
+
 JobRecord parseJobRecord(const QStringList &lines) {
   // Each default gets the ";" that values read from the file keep.
-  auto recorded = [](const char *keyword) { return QString::fromUtf8(keyword) + QLatin1Char(';'); };
-  JobRecord r{recorded(kpx::defaultResolution().keyword), recorded(kpx::defaultMediaSize().keyword),
-              recorded(kpx::autoInputSlot().keyword), recorded(kpx::defaultMediaType().keyword),
-              recorded(kpx::defaultDuplexMode().keyword)};
-  // Entry i of fields belongs to entry i of kJobInfoKeys; the static_assert checks only that the
-  // counts match, not the order.
-  QString JobRecord::*const fields[] = {&JobRecord::resolution, &JobRecord::papersize, &JobRecord::inputslot,
-                                        &JobRecord::mediatype, &JobRecord::duplex};
-  const auto &keys = kpx::records::kJobInfoKeys;
-  static_assert(std::size(keys) == std::size(fields));
+  JobRecord r;
+  for (const JobField &f : kJobFields) r.*f.value = recordValue(f.defaultKeyword());
   for (const QString &line : lines) {
     if (!line.contains(QLatin1Char(':'))) continue;
     // The first key in table order that the line contains takes the line. The value is the text
     // between the first and second colon, so "key:value;" gives "value;", and a later line for the
     // same key overwrites an earlier one.
-    for (size_t i = 0; i < std::size(keys); ++i) {
-      if (line.contains(QLatin1String(keys[i]))) {
-        r.*fields[i] = line.section(QLatin1Char(':'), 1, 1);
+    for (const JobField &f : kJobFields) {
+      if (line.contains(QLatin1String(f.key))) {
+        r.*f.value = line.section(QLatin1Char(':'), 1, 1);
         break;
       }
     }
@@ -445,11 +481,12 @@
       if (other.keyword != keyword && std::strstr(other.keyword, keyword) != nullptr) return true;
     return false;
   };
-  // Rows are tried in table order and the first match wins; the whole-value test depends on the
-  // closing ";" the record keeps.
+  // Rows are tried in table order and the first match wins. Either kind of match needs the keyword
+  // in the value, so the table is searched for longer keywords only for a row that has it there.
+  // The whole-value test depends on the closing ";" the record keeps.
   for (const Row &r : rows) {
-    const QString keyword = QString::fromUtf8(r.keyword);
-    if (within(r.keyword) ? value == keyword + QLatin1Char(';') : value.contains(keyword)) return &r;
+    if (!value.contains(QString::fromUtf8(r.keyword))) continue;
+    if (!within(r.keyword) || value == recordValue(r.keyword)) return &r;
   }
   return nullptr;
 }
@@ -471,9 +508,11 @@
 QString paperSizeText(const QString &value) {
   // A matching table row wins; the custom name is used only when no row matches and the value
   // holds the custom-size keyword.
-  if (shownRow(value, kpx::mediaSizes()) == nullptr && value.contains(QLatin1String(kpx::kCustomSizeKeyword)))
+  const kpx::MediaSize *size = shownRow(value, kpx::mediaSizes());
+  if (size != nullptr) return QString::fromUtf8(size->shownName);
+  if (value.contains(QLatin1String(kpx::kCustomSizeKeyword)))
     return QString::fromUtf8(kpx::kCustomSizeShownName);
-  return shownName(value, kpx::mediaSizes());
+  return QString();
 }
 QString inputSlotText(const QString &value) { return shownName(value, kpx::inputSlots()); }
 QString duplexText(const QString &value) { return shownName(value, kpx::duplexModes()); }
